The FolderItem tests mostly cover the good path. FolderItem promises harmless answers for bad input: zero sizes and times, empty lists, and a refusal to create a folder where a file stands. Hardly any of that is checked, so a regression would go unnoticed.

Please cover a nil item's remaining queries, a missing file, a file standing where a folder is wanted, creating a folder that already exists, and the state after a refused or successful delete. For the XDG folders, cover an absolute value naming a missing folder, more relative values, and that asking creates nothing under home.

The nil test covers existence, creation, deletion, `Child` and `AbsolutePath`, but stops before the queries that return a measurement or a list. `FolderItem` documents that `Length` is 0 for missing files and errors, that `ModificationTime` is 0 on error, and that `Children` is empty on any error. A nil item is the simplest input for which those promises matter, so I want `Directory`, `Name`, `Extension`, `Length`, `ModificationTime`, `Children` and the conversion to bool checked there too. The conversion is explicit, so the check uses a `static_cast`.

The second test creates the cache folder once and then uses it. `CreateAsFolder` is documented to return true when the folder exists afterwards, so a second call on the same folder must also succeed. That is an easy rule to break, because the standard function `create_directories` returns false when it has nothing to create. An implementation that passed that result straight through would satisfy the single `ASSERT_TRUE` on the first call and then fail on every later start of the program. Calling it a second time pins this down, and the folder's `Length` of 0 and empty `Children` can be checked at the same point, before the song is written.

The delete checks have a similar weakness: they look only at return values. `cache.Delete()` must return false while the song is inside, but nothing there confirms that the song survived the refusal. A delete that removed the contents and then reported failure would pass that line. The next line, `song.Delete()`, would probably catch it, but only indirectly. Checking `song.Exists()` right after the refusal states the intent, and checking that both items are gone at the end verifies the two successful deletes by their effect.

Two situations deserve their own tests, because they need different files on disk. The first is a path that is not nil but has nothing behind it. For "No Such Song.mp3" in a fresh folder, I expect `isNil` and `Exists` to be false, `Length` and `ModificationTime` to be 0, and `Children` to be empty, while `Name` still gives the full name and `Extension` still gives "mp3". This separates a missing item from a nil one: a missing item still knows its name.

The second is a file standing where a folder is wanted. I write a three-byte file called "Cache", without an extension, and ask it to become a folder. `CreateAsFolder` must return false, because no folder exists there afterwards, and the same holds for a child below it. With the present checks, an implementation that returned true whenever the path exists would pass, since creation is only tried on a missing folder and on nil. With the new check, that implementation returns true for "Cache" and fails. The file must also still measure 3 bytes afterwards, so a refusal cannot quietly replace it.

The XDG test already tries an empty value and three relative ones. I extend that list with "~", "." and "..", which are the shortest relative paths and the ones most likely to slip past a check written for longer strings. With `XDG_DATA_HOME` set to ".", for example, the expected folder is still the one under `.local/share` in the temporary home, exactly as for "relative/data".

The absolute case currently uses only the temporary folders from `ScopedSupportFolder`, which exist. The rule depends on whether the value is absolute, not on whether the folder is there, so I also point the variable at a `missing` folder inside the temporary home. The result must be that path followed by the program's own folder name, which I take from `c.absolute.filename()` so the spelling is not repeated for each variable. The `missing` folder must still not exist after the call.

The comment above that test says that asking creates neither folder, but `Exists` is checked only while the variable holds an absolute path. The fallback under home could create `.cache` and pass. The temporary home starts empty and the test puts nothing in it, so `std::filesystem::is_empty` on it after all the lookups covers the fallback and the `missing` case together. I prefer that to `Children` here, because `Children` is also empty on an error and would hide one.

I leave a few things out on purpose. The documented behaviour does not say whether deleting a missing item counts as an error, nor what the parent of a nil item is, so a check there would pin down a guess. For the same reason I only require the modification time of a real file to differ from 0, rather than comparing it with a clock.

@@ -15,6 +15,13 @@
     EXPECT_FALSE(nil.Delete());
     EXPECT_TRUE(nil.Child("x").isNil());
     EXPECT_EQ(nil.AbsolutePath(), "");
+    EXPECT_FALSE(static_cast<bool>(nil));
+    EXPECT_FALSE(nil.Directory());
+    EXPECT_TRUE(nil.Name().empty());
+    EXPECT_TRUE(nil.Extension().empty());
+    EXPECT_EQ(nil.Length(), 0u);
+    EXPECT_EQ(nil.ModificationTime(), 0);
+    EXPECT_TRUE(nil.Children().empty());
 }
 
 TEST(FolderItem, NavigatesCreatesAndDeletes) {
@@ -23,7 +30,10 @@
     FolderItem cache = root.Child("Practello").Child("Cache");
     EXPECT_FALSE(cache.Exists());
     ASSERT_TRUE(cache.CreateAsFolder());
+    EXPECT_TRUE(cache.CreateAsFolder());  // already there
     EXPECT_TRUE(cache.Directory());
+    EXPECT_EQ(cache.Length(), 0u);
+    EXPECT_TRUE(cache.Children().empty());
     EXPECT_EQ(cache.Name(), "Cache");
     EXPECT_EQ(cache.Parent().Name(), "Practello");
 
@@ -32,8 +42,39 @@
     EXPECT_EQ(song.Length(), 3u);
     EXPECT_EQ(cache.Children().size(), 1u);
     EXPECT_FALSE(cache.Delete());  // not empty
+    EXPECT_TRUE(song.Exists());
     EXPECT_TRUE(song.Delete());
+    EXPECT_FALSE(song.Exists());
     EXPECT_TRUE(cache.Delete());
+    EXPECT_FALSE(cache.Exists());
+}
+
+// Unlike nil, a missing item has a name; it measures 0 and lists nothing.
+TEST(FolderItem, MissingItemHasANameButNoContents) {
+    testsupport::TempFolder dir;
+    FolderItem missing(dir / "No Such Song.mp3");
+    EXPECT_FALSE(missing.isNil());
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(missing.Directory());
+    EXPECT_EQ(missing.Name(), "No Such Song.mp3");
+    EXPECT_EQ(missing.Extension(), "mp3");
+    EXPECT_EQ(missing.Length(), 0u);
+    EXPECT_EQ(missing.ModificationTime(), 0);
+    EXPECT_TRUE(missing.Children().empty());
+}
+
+// No folder can be created on or below a file, and the file stays as it was.
+TEST(FolderItem, FileStandsWhereAFolderIsWanted) {
+    testsupport::TempFolder dir;
+    FolderItem file(dir.write("Cache", "abc"));
+    EXPECT_FALSE(file.Directory());
+    EXPECT_TRUE(file.Extension().empty());
+    EXPECT_NE(file.ModificationTime(), 0);
+    EXPECT_TRUE(file.Children().empty());
+    EXPECT_FALSE(file.CreateAsFolder());
+    EXPECT_FALSE(file.Child("Waves").CreateAsFolder());
+    EXPECT_FALSE(file.Child("Waves").Exists());
+    EXPECT_EQ(file.Length(), 3u);
 }
 
 // The support folder and the cache folder take their XDG variable when it is
@@ -62,13 +103,20 @@
         SCOPED_TRACE(c.variable);
         EXPECT_EQ(c.folder().path(), c.absolute);
         EXPECT_FALSE(c.folder().Exists());
-        for (const char* value : {"", "relative/data", "./reldata", "~/data"}) {
+        {  // an absolute path counts even when no folder is there yet
+            const std::filesystem::path missing = home / "missing";
+            testsupport::ScopedEnv env(c.variable, missing.string());
+            EXPECT_EQ(c.folder().path(), missing / c.absolute.filename());
+            EXPECT_FALSE(std::filesystem::exists(missing));
+        }
+        for (const char* value : {"", "relative/data", "./reldata", "~/data", "~", ".", ".."}) {
             testsupport::ScopedEnv env(c.variable, value);
             EXPECT_EQ(c.folder().path(), c.inHome) << value;
         }
         testsupport::ScopedEnv env(c.variable, "");
         ::unsetenv(c.variable);  // put back by env
         EXPECT_EQ(c.folder().path(), c.inHome);
+        EXPECT_TRUE(std::filesystem::is_empty(home.path()));  // asking created nothing
     }
 }
 
